The preview window's tests reach most commands through the keyboard or by calling the window's functions directly. The page, zoom, Open, Save As and Exit actions are never triggered, so one wired to the wrong handler would go unnoticed. Cover these actions, including Open, Save As, Go to Page and Print when the user cancels, and check that forbidden Save and Print ask nothing. Cover a one-page report as well, since every window test with a report uses three pages. The HTML save check should look for the text of all three pages, not just the last.

The header comment says that each test presses keys, types into the edits or triggers actions, and that the hooks are replaced by lambdas so that no dialog waits for a person. The action side of that is thin. The window declares separate actions for turning pages, zooming, opening, saving and leaving, and a user with a mouse depends on their wiring. A key that works says nothing about the action beside it, because the two may well reach the renderer by different routes.

The clearest weakness is in the HTML check. The save test opens report.html and asserts only that it contains "Text of page 3". A renderer call that wrote just the last page would satisfy that line. The document has three texts, so I want the check to take its list from the document and look for each one.

With an output file that holds only "Text of page 3", the present assertion evaluates to true and the test passes. Under the new check, the loop first looks for "Text of page 1", does not find it, and reports that text by name. With a correct file, all three lookups succeed, including the one for page 3 that exists today, so nothing is loosened. Opening the file remains an assertion; it moves into a small helper because the Save As action needs the same check.

The second limit is the fixture's document. threePages has the count fixed in its loop, and open always loads it. A one-page report is the case where the first and last page coincide, so First and Last must be disabled together. I make the count a parameter of a new function, pagesNumbered, and keep threePages as a call to it with 3. The open helper takes the document as a parameter that defaults to threePages(), so the calls without an argument keep the same report.

For pagesNumbered(1), the status bar should read "Page 1 of 1" and the label " of 1". Under the present lines, such a window cannot be opened through the fixture at all: whatever the test wants, it gets "Page 1 of 3". I then press the four page keys, trigger the four page actions and enter 2 in the page edit, and expect page 1 after each of them. I do not check what the edit's text becomes in that last case, because the page does not change and I am not certain that the edit is rewritten then.

The page actions follow a walk whose results can be counted. From page 1, Next gives page 2, Last gives page 3, and another Next stays on 3. Previous gives 2, First gives 1, and another Previous stays on 1. On the way I check that First and Last are enabled on page 2 and that each is disabled at its own end. I leave out the enabled state of Previous and Next at the ends, since the page number is what matters to the user and it holds whether the action is disabled or merely has no effect.

The zoom actions need a known start, so I set 100 first, as the key test does. Zoom In then gives 110.0, and two Zoom Out steps give 90.0. For the two fitting zooms I compare the factor with zoomPageWidthFactor and zoomPageFactor rather than with a number, because both depend on the size of the scroll area. I trigger page width before whole page on purpose. At 90 percent a letter page is taller than the window, so the vertical scroll bar should be present both before and after fitting the width. Starting from the whole-page zoom, the bar would appear as a result of the step, and the factor read afterwards could then differ from the one applied.

Go to Page is tested today with an answer of "0", which ends on page 1. That leaves the cancelled prompt, which InputQuery expresses as an empty optional. From page 2, a cancelled prompt must leave page 2 in place. After that, "3" and "1" go where they say, and "99" ends on page 3, because gotoPage is declared to bring numbers outside the report to its first or last page. I count the calls as well, so that a prompt that never appears cannot pass as a cancelled one.

For Save As, I let ChooseSaveFile record the filters it is given and return a choice that the test controls. The filters must equal SaveFilters(). A choice of index 0 must produce a snapshot whose texts equal those of threePages(), read back with loadSnapshotFile, and a choice of index 1 must produce the HTML page. Cancelling is harder to observe, since no file name is given. I therefore delete the snapshot just written and cancel the next question. A window that reused the answer naming the snapshot would bring the file back.

For Open, I write a one-page snapshot with saveSnapshotFile and move the window to page 3. An empty name from ChooseOpenFile should leave the title "Report Preview", the status "Page 3 of 3" and the document's texts alone. When the snapshot is then chosen, the title names single.ndr and the status reads "Page 1 of 1". The different page count is deliberate. Page 3 does not exist in the new report, so the expected page follows from the renderer's rule that page numbers stay inside the report. With another three-page file I would be guessing whether opening goes back to the first page.

The test for the forbidden actions checks only isEnabled. I add hooks that count, trigger Save and Print, and expect a count of 0. Open stays enabled in the same window, so triggering it must still ask once. That shows the counting works and that Open is not blocked along with the other two.

Printing has two gaps. AfterPrintEvent receives a window, but the present lambda ignores its argument, so I compare it with the fixture's window. In addition, a cancelled setup is now given a file name before it returns false, and that file must not exist afterwards. The accepted print in the same test leaves AfterPrintEvent unset, because the window's declaration says that the program assigns none, and this is therefore the case that users actually run. The resulting file has to start with the PDF signature.

Exit gets the same expectations as the closing keys: ClosedFlag is false before it and true afterwards, and the window is hidden. I considered adding the action to the loop over Escape and X, but that loop runs over key values, and mixing an action into it would make both harder to read. A short test of its own is clearer.

I considered calling OpenReportFile and SaveReportFile with more inputs instead, since the save test already does that. It would deepen the checks behind the actions, yet the path from action to question to result would stay untested. I also leave the limits of the zoom alone. MinZoom and MaxZoom are declared, but how an out-of-range value is treated still has to be checked in the renderer before a test can state it. QFile and QFileInfo get their own includes, because the new checks use both directly.

@@ -1,9 +1,10 @@
 /*
- * Drives the report preview window with Qt's test tools over a three-page document, with an HTML
- * renderer registered on the output system. Each test works on a window opened by the fixture: it
- * presses keys, types into the page and zoom edits or triggers actions. It then reads back the
- * status bar message, the renderer's current page and zoom, the scroll bar position and which
- * actions are enabled. Hooks such as InputQuery and PrintSetup are replaced by lambdas, so no
+ * Drives the report preview window with Qt's test tools over a document of three pages, or of one
+ * page where a test asks for it, with an HTML renderer registered on the output system. Most tests
+ * work on a window opened by the fixture: they press keys, type into the page and zoom edits or
+ * trigger actions. They then read back the status bar message, the renderer's current page and
+ * zoom, the scroll bar position, which actions are enabled and the files written. Hooks such as
+ * InputQuery, ChooseOpenFile, ChooseSaveFile and PrintSetup are replaced by lambdas, so no
  * dialog waits for a person. Some tests rely on real window focus, and one relies on the size the
  * previous window stored when it closed.
  */
@@ -17,6 +18,8 @@
 #include "platform/report/ReportError.h"
 
 #include <QAction>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -29,16 +32,32 @@
 
 namespace {
 
-// Each pass starts a new page and prints one line naming its number, so the last text of the
-// document is "Text of page 3", which the save and open test reads back.
-std::shared_ptr<const Document> threePages() {
+// Each pass starts a new page and prints one line naming its number, so a document's texts tell
+// how many pages it has and in which order they come.
+std::shared_ptr<const Document> pagesNumbered(int count) {
     auto document = std::make_shared<Document>();
     PageCanvas canvas(*document);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= count; ++i) {
         canvas.newPage();
         canvas.printLeft(QStringLiteral("Text of page %1").arg(i), 1);
     }
     return document;
+}
+
+// The report most tests show; its last text is "Text of page 3", which the save and open test
+// reads back.
+std::shared_ptr<const Document> threePages() {
+    return pagesNumbered(3);
+}
+
+// The HTML file must hold the text of every page of the document, not just of one.
+void expectHtmlHoldsEveryPage(const QString& fileName, const Document& document) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray written = file.readAll();
+    const QStringList texts = document.texts();
+    for (const QString& text : texts)
+        EXPECT_TRUE(written.contains(text.toUtf8())) << text.toStdString();
 }
 
 class PreviewWindow : public ::testing::Test {
@@ -51,10 +70,10 @@
     }
     // Assigning to the unique_ptr deletes any window opened before. A failed ASSERT here returns
     // only from this helper, not from the calling test.
-    void open() {
+    void open(std::shared_ptr<const Document> document = threePages()) {
         window = std::make_unique<TRavePreviewFormModified>();
         window->ReportSystem = &system;
-        window->LoadReport(QString(), threePages());
+        window->LoadReport(QString(), document);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -128,6 +147,74 @@
                      window->PreviewRenderer->zoomPageFactor());
 }
 
+// The page actions walk the report as the keys do. First and Last are disabled at their own end of
+// the report only, and Next and Previous never leave it.
+TEST_F(PreviewWindow, PageActionsTurnPagesAndStayInsideTheReport) {
+    window->actnPage_Next->trigger();
+    EXPECT_EQ(status(), u"Page 2 of 3");
+    EXPECT_EQ(window->PageEdit->text(), u"2");
+    EXPECT_TRUE(window->actnPage_First->isEnabled());
+    EXPECT_TRUE(window->actnPage_Last->isEnabled());
+    window->actnPage_Last->trigger();
+    EXPECT_EQ(status(), u"Page 3 of 3");
+    EXPECT_TRUE(window->actnPage_First->isEnabled());
+    EXPECT_FALSE(window->actnPage_Last->isEnabled());
+    window->actnPage_Next->trigger(); // no page after the last
+    EXPECT_EQ(page(), 3);
+    window->actnPage_Previous->trigger();
+    EXPECT_EQ(page(), 2);
+    window->actnPage_First->trigger();
+    EXPECT_EQ(status(), u"Page 1 of 3");
+    EXPECT_FALSE(window->actnPage_First->isEnabled());
+    EXPECT_TRUE(window->actnPage_Last->isEnabled());
+    window->actnPage_Previous->trigger(); // no page before the first
+    EXPECT_EQ(page(), 1);
+}
+
+// The only page is the first and the last at once, so both actions are disabled together, and
+// neither a key, an action nor the page edit leads anywhere else.
+TEST_F(PreviewWindow, AReportOfOnePageHasNoPageToTurnTo) {
+    open(pagesNumbered(1));
+    EXPECT_EQ(status(), u"Page 1 of 1");
+    EXPECT_EQ(window->PageLabel->text(), u" of 1");
+    EXPECT_FALSE(window->actnPage_First->isEnabled());
+    EXPECT_FALSE(window->actnPage_Last->isEnabled());
+    for (const Qt::Key k : {Qt::Key_N, Qt::Key_E, Qt::Key_P, Qt::Key_B}) {
+        key(window->ScrollBox1, k);
+        EXPECT_EQ(page(), 1) << static_cast<int>(k);
+    }
+    for (QAction* action : {window->actnPage_Next, window->actnPage_Last,
+                            window->actnPage_Previous, window->actnPage_First}) {
+        action->trigger();
+        EXPECT_EQ(page(), 1) << action->text().toStdString();
+    }
+    window->PageEdit->setFocus();
+    window->PageEdit->clear();
+    type(window->PageEdit, "2");
+    key(window->PageEdit, Qt::Key_Return);
+    EXPECT_EQ(status(), u"Page 1 of 1");
+}
+
+// In and Out step from a known zoom: 100 + 10 = 110, then two steps down to 90. The width is
+// fitted before the whole page, so the vertical scroll bar shows before and after that step and
+// the factor read back is the one applied. Zooming keeps the page.
+TEST_F(PreviewWindow, ZoomActionsStepAndFitTheWidthAndThePage) {
+    window->PreviewRenderer->gotoPage(2);
+    window->PreviewRenderer->setZoomFactor(100);
+    window->actnZoom_In->trigger();
+    EXPECT_EQ(window->ZoomEdit->text(), u"110.0");
+    window->actnZoom_Out->trigger();
+    window->actnZoom_Out->trigger();
+    EXPECT_EQ(window->ZoomEdit->text(), u"90.0");
+    window->actnZoom_PageWidth->trigger();
+    EXPECT_DOUBLE_EQ(window->PreviewRenderer->zoomFactor(),
+                     window->PreviewRenderer->zoomPageWidthFactor());
+    window->actnZoom_Page->trigger();
+    EXPECT_DOUBLE_EQ(window->PreviewRenderer->zoomFactor(),
+                     window->PreviewRenderer->zoomPageFactor());
+    EXPECT_EQ(page(), 2);
+}
+
 // At zoom 200 PageDown first scrolls within the page. Only at the bottom does it turn to the next
 // page, landing at its top. Up at the top turns back, landing at the bottom of the previous page.
 TEST_F(PreviewWindow, PageKeysScrollThenTurnPagesAndStopAtTheEnds) {
@@ -206,6 +293,39 @@
     EXPECT_EQ(page(), 1);
 }
 
+// An empty answer is a cancelled prompt and leaves the page alone. Answers inside the report are
+// followed, and one past its end lands on the last page.
+TEST_F(PreviewWindow, GoToPageFollowsTheAnswerAndStaysWhenCancelled) {
+    std::optional<QString> answer;
+    int asked = 0;
+    window->InputQuery = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return answer;
+    };
+    window->PreviewRenderer->gotoPage(2);
+    window->actnPage_GotoPage->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(page(), 2);
+    answer = QStringLiteral("3");
+    window->actnPage_GotoPage->trigger();
+    EXPECT_EQ(page(), 3);
+    answer = QStringLiteral("1");
+    window->actnPage_GotoPage->trigger();
+    EXPECT_EQ(page(), 1);
+    answer = QStringLiteral("99");
+    window->actnPage_GotoPage->trigger();
+    EXPECT_EQ(status(), u"Page 3 of 3");
+    EXPECT_EQ(asked, 4);
+}
+
+// The Exit action ends the window just as the closing keys do.
+TEST_F(PreviewWindow, ExitClosesTheWindowAndSetsTheClosedFlag) {
+    EXPECT_FALSE(window->ClosedFlag);
+    window->actnFile_Exit->trigger();
+    EXPECT_TRUE(window->ClosedFlag);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // Each pass opens a new window, because the key in the previous pass closed the old one.
 // ClosedFlag starts false on every new window.
 TEST_F(PreviewWindow, EscapeAndXCloseTheWindowAndSetTheClosedFlag) {
@@ -227,6 +347,25 @@
     EXPECT_FALSE(window->actnFile_Save->isEnabled());
     EXPECT_FALSE(window->actnFile_Print->isEnabled());
     EXPECT_TRUE(window->actnFile_Open->isEnabled());
+    // Triggering the two disabled actions asks nothing, while Open still asks for its file.
+    int asked = 0;
+    window->ChooseSaveFile = [&](const QStringList&) {
+        ++asked;
+        return std::optional<std::pair<QString, int>>();
+    };
+    window->PrintSetup = [&](OutputSettings&) {
+        ++asked;
+        return false;
+    };
+    window->ChooseOpenFile = [&] {
+        ++asked;
+        return QString();
+    };
+    window->actnFile_Save->trigger();
+    window->actnFile_Print->trigger();
+    EXPECT_EQ(asked, 0);
+    window->actnFile_Open->trigger();
+    EXPECT_EQ(asked, 1);
 }
 
 // Filter index 0 writes a snapshot and index 1 writes an HTML page holding all three pages' text.
@@ -239,9 +378,7 @@
     window->SaveReportFile(snapshot, 0);
     const QString page = pavilo::test::sandboxPath() + "/report.html";
     window->SaveReportFile(page, 1);
-    QFile htmlFile(page);
-    ASSERT_TRUE(htmlFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(htmlFile.readAll().contains("Text of page 3"));
+    expectHtmlHoldsEveryPage(page, *threePages());
 
     open();
     window->OpenReportFile(snapshot);
@@ -251,6 +388,56 @@
 
     const QString bad = pavilo::test::writeFile("bad.ndr", "garbage");
     EXPECT_THROW(window->OpenReportFile(bad), ReportError);
+}
+
+// The Save As action offers the window's filters and writes the format of the chosen one. The
+// snapshot is deleted before the cancelled question, so a window that reused its last answer would
+// bring the file back.
+TEST_F(PreviewWindow, SaveAsWritesTheChosenFormatAndNothingWhenCancelled) {
+    const QString snapshot = pavilo::test::sandboxPath() + "/chosen.ndr";
+    const QString web = pavilo::test::sandboxPath() + "/chosen.html";
+    std::optional<std::pair<QString, int>> choice = std::make_pair(snapshot, 0);
+    QStringList offered;
+    window->ChooseSaveFile = [&](const QStringList& filters) {
+        offered = filters;
+        return choice;
+    };
+    window->actnFile_Save->trigger();
+    EXPECT_EQ(offered, window->SaveFilters());
+    EXPECT_EQ(loadSnapshotFile(snapshot).texts(), threePages()->texts());
+    choice = std::make_pair(web, 1);
+    window->actnFile_Save->trigger();
+    expectHtmlHoldsEveryPage(web, *threePages());
+
+    ASSERT_TRUE(QFile::remove(snapshot));
+    choice.reset();
+    window->actnFile_Save->trigger();
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+}
+
+// An empty name is a cancelled question and leaves the report shown as it is. The chosen snapshot
+// has a single page, so the window cannot stay on page 3 when it takes the report over.
+TEST_F(PreviewWindow, OpenShowsTheChosenSnapshotAndKeepsTheReportWhenCancelled) {
+    const QString snapshot = pavilo::test::sandboxPath() + "/single.ndr";
+    saveSnapshotFile(*pagesNumbered(1), snapshot);
+    QString choice;
+    int asked = 0;
+    window->ChooseOpenFile = [&] {
+        ++asked;
+        return choice;
+    };
+    window->PreviewRenderer->lastPage();
+    window->actnFile_Open->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(window->windowTitle(), u"Report Preview");
+    EXPECT_EQ(status(), u"Page 3 of 3");
+    EXPECT_EQ(window->PreviewRenderer->document()->texts(), threePages()->texts());
+
+    choice = snapshot;
+    window->actnFile_Open->trigger();
+    EXPECT_EQ(window->windowTitle(), u"Pavilo - [ single.ndr ]");
+    EXPECT_EQ(status(), u"Page 1 of 1");
+    EXPECT_EQ(window->PreviewRenderer->document()->texts(), pagesNumbered(1)->texts());
 }
 
 // The place and size stored when the window closes come back on the next open, while the zoom
@@ -269,7 +456,10 @@
 // returns true, with an output file name set, prints to that file and fires AfterPrintEvent once.
 TEST_F(PreviewWindow, PrintsThroughTheSetupOnlyOnOk) {
     int printed = 0;
-    window->AfterPrintEvent = [&](TRavePreviewFormModified&) { ++printed; };
+    window->AfterPrintEvent = [&](TRavePreviewFormModified& sender) {
+        EXPECT_EQ(&sender, window.get());
+        ++printed;
+    };
     window->PrintSetup = [](OutputSettings&) { return false; };
     window->actnFile_Print->trigger();
     EXPECT_EQ(printed, 0);
@@ -281,6 +471,28 @@
     window->actnFile_Print->trigger();
     EXPECT_EQ(printed, 1);
     EXPECT_TRUE(QFileInfo(file).size() > 0);
+}
+
+// A cancelled setup writes nothing even when it has already named a file. The accepted one prints
+// with no AfterPrintEvent assigned, which is how the program runs the window.
+TEST_F(PreviewWindow, ACancelledPrintWritesNoFileAndAnAcceptedOneNeedsNoEvent) {
+    const QString cancelled = pavilo::test::sandboxPath() + "/cancelled.pdf";
+    const QString accepted = pavilo::test::sandboxPath() + "/accepted.pdf";
+    window->PrintSetup = [&](OutputSettings& s) {
+        s.printerOutputFileName = cancelled;
+        return false;
+    };
+    window->actnFile_Print->trigger();
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+    window->PrintSetup = [&](OutputSettings& s) {
+        s.printerOutputFileName = accepted;
+        return true;
+    };
+    window->actnFile_Print->trigger();
+    QFile file(accepted);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
 }
 
 // Ctrl+End and Ctrl+Home reach the last and first page whether the scroll box or either edit has
